The rogues-gallery tile takes its background from the model, but its caption's text colour is never matched to that background. White is the default tile colour, so under a dark desktop theme the caption is light text on white, and with a light theme a dark tile gets dark text. Either way the name and date are there but cannot be read. The caption of an enabled tile should be readable on whatever opaque colour the model sets. It should keep the theme's text colour wherever that already reads well. A disabled tile should keep the theme's dimmed text.

Show copies the tile's palette, sets only the Window role to m_model.Colour() and applies the result. No code there touches WindowText, so the background belongs to the model while the text colour belongs to whatever theme is running. Qt passes a widget's palette down to its children, and a QLabel normally paints with WindowText, so the caption probably ends up in the theme's colour. The two colours are chosen by parties that know nothing of each other.

The model starts with white, and its Blank returns the tile to white, so the mismatch needs no unusual colour. A theme whose WindowText is white gives a contrast ratio of 1 on that tile, which means the text cannot be seen at all. The opposite case is a light theme with black text on a navy tile of (0, 0, 128), where the ratio is about 1.3. The caption is also where the tile says who the person is, so losing it defeats much of the tile's purpose.

The simplest cure would be to fix the caption to black, but that only moves the problem to dark tiles. Choosing black or white for every background would be readable, but it would discard a theme's own text colour even where it works. I prefer to keep the theme's colour while it is readable and to replace it only when it is not. Tiles that look right today then go on looking the same.

Readability needs a measure, and comparing QColor lightness is a poor one, because pure blue and pure yellow have the same HSL lightness and very different brightness to the eye. I use the relative luminance and contrast ratio from the WCAG guidelines, with their limit of 4.5 for ordinary text. The arithmetic is short and needs only std::pow beyond what the file already has. It stays in an unnamed namespace, since nothing outside this source file has to call it.

When the theme's colour falls below 4.5, ReadableOn takes black or white, whichever contrasts more with the tile. One of them is always good enough. The worst background is the one on which both give the same ratio, and that ratio is about 4.58, still above the limit. So there is no opaque tile colour for which the fallback itself fails, and no third choice is needed.

With the new lines, the white tile under white theme text goes from a ratio of 1 to black text at 21. The navy tile under black theme text goes from about 1.3 to white text at about 16. A pure red tile under black theme text has a ratio of 5.25, so ReadableOn returns the theme's black and the caption does not change. A mid grey of (128, 128, 128) gives black about 5.3 and white about 3.9, so a light theme's black stays there and a dark theme's white gives way to black.

Where the chosen colour is stored matters, because Show runs again on every model change and starts from palette(). If I wrote the replacement into the tile's own WindowText, the next call would read it back as though it were the theme's colour, and the real one would be lost after a single dark tile. ColourCaption therefore writes only to the label's palette and reads the preferred colour from the tile's. The tile's palette still has only its Window role set by Show, so its WindowText goes on following the theme, and a tile that turns from navy back to white gets the theme's colour again if that reads.

I set the Active and Inactive groups and leave Disabled alone. Disabled text is meant to look dim, and lifting it to 4.5 would make a disabled tile look enabled. If the theme changes while a tile is up, the label keeps the colour chosen at the last Show. That is safe, because the tile's Window colour is set explicitly as well, so the pair remains the readable one until the next model change picks up the new theme colour. Alpha is not considered: the ratio treats the model's colour as opaque, which is probably how the tile colours are used.

The label is made elsewhere, so I also state in the constructor that it paints with the WindowText role. That is the usual role for a label on a Window background, so I expect no visible effect from it. It does make sure that the colour ColourCaption sets is the one used for the text. If the label factory applied a style sheet with a text colour, that would still win over the palette, which has to be checked.

A test should give the tile a palette with white WindowText, leave the model at white and expect black in the caption's Active and Inactive groups. It should then set the model to navy and expect white, and repeat both colours with black WindowText. Another case should use a dark blue theme text and go from white to navy and back to white, expecting the dark blue again at the end, since that catches a replacement leaking into the tile's palette. The Disabled colour should be compared with the tile's own in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Draws the state held in a RoguesGalleryModel. Each change to the model calls back into Show,
- * which refreshes colour, photo, tooltip and caption together. Resizing converts pixels to twips
- * for the model's Arrange and converts the result back.
+ * which refreshes colour, photo, tooltip and caption together. The caption keeps the theme's text
+ * colour where that can be read on the tile's colour, and is black or white where it cannot.
+ * Resizing converts pixels to twips for the model's Arrange and converts the result back.
  */
 #include "visitors/RoguesGallery.h"
 
@@ -10,9 +11,63 @@
 #include "foundation/Twips.h"
 #include "visitors/TileLabel.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The least contrast ratio at which text of ordinary size reads well (WCAG, level AA). The ratio
+// runs from 1, for equal colours, to 21, for black on white.
+constexpr double ReadableContrast = 4.5;
+
+// A colour component (0 to 1) as an amount of light: the sRGB gamma undone.
+double LinearComponent(double component)
+{
+    return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearComponent(colour.redF()) + 0.7152 * LinearComponent(colour.greenF())
+           + 0.0722 * LinearComponent(colour.blueF());
+}
+
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The preferred text colour if it reads well on the background, else black or white, whichever
+// stands out more. The better of those two always reaches ReadableContrast.
+QColor ReadableOn(const QColor& background, const QColor& preferred)
+{
+    if (Contrast(background, preferred) >= ReadableContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(background, black) >= Contrast(background, white) ? black : white;
+}
+
+// Gives the caption a text colour that reads on the tile. The Disabled group is left alone, so
+// that a disabled tile keeps the theme's dimmed text.
+void ColourCaption(QLabel* caption, const QPalette& tile)
+{
+    QPalette look = caption->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        look.setColor(group, QPalette::WindowText,
+                      ReadableOn(tile.color(group, QPalette::Window), tile.color(group, QPalette::WindowText)));
+    }
+    caption->setPalette(look);
+}
+
+} // namespace
 
 RoguesGallery::RoguesGallery(QWidget* parent)
     : QWidget(parent), m_img(new QorImageWidget(this)),
@@ -22,6 +77,8 @@
     m_img->setObjectName(QStringLiteral("Img"));
     // The caption hangs below the tile by a few pixels, so its text keeps to the top.
     m_picInfo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The role whose colour Show chooses to suit the tile's colour.
+    m_picInfo->setForegroundRole(QPalette::WindowText);
     // The height of 20 lasts: resizeEvent changes only the width and passes this height to
     // Arrange.
     m_picInfo->resize(100, 20);
@@ -36,6 +93,9 @@
     QPalette look = palette();
     look.setColor(QPalette::Window, m_model.Colour());
     setPalette(look);
+    // The chosen text colour goes to the label only: in the tile's own palette, the next Show would
+    // take it for the theme's.
+    ColourCaption(m_picInfo, look);
     if (m_model.HasImage())
         m_img->Image().DisplayField(m_model.Image());
     else
